In the generated object sheets, an inventory icon looks unrelated to the object it stands for. The icon frame is drawn from its own frame name, so "kasetIcon" gets a different colour and motif from "kaset", and the object's proportions are ignored. The two-frame sheets of animated objects already match their icons to their objects.

Icons in object sheets should take the colours and motif of the object they are named after. They should also follow its proportions where the sheet or the level's record gives them. Labels should stay as they are, so that testers can recognise what they picked up.

The generator draws two sorts of descriptor sheets, and they treat icons differently. For the two-frame sheet of an animated object, `sheetPicture` passes `objectKey` to both `drawThing` and `drawIcon`, and gives `drawIcon` the width over height of frame 1. For a sheet whose name ends in ".objeler", an icon frame is drawn with `f.name` as both the name and the label, and no aspect is given at all. The first sort yields a matching pair, the second does not.

The cause lies in what the name means to the drawing functions. `drawIcon` and `drawThing` derive colour and motif from the name they receive, and `drawIcon` takes an `aspect` precisely so that the icon shows the same motif as the object's own picture. The string "kasetIcon" is simply another name than "kaset", so the icon gets a look of its own. Even with the right name, the default aspect of 1 could still select another motif for a long or tall object.

Take a sheet with a frame "kaset" of 120 by 40 and a frame "kasetIcon". Today the object is drawn under the name "kaset" in a box three times as wide as it is high, while the icon is drawn under the name "kasetIcon" with aspect 1. With the new code the icon is drawn under the name "kaset" with aspect 3, and its label still reads "kasetIcon". The object's own drawing receives the same arguments as before.

The first piece I need is the object's name. `isIconName` already accepts the endings "Icon" and "icon", which have the same length, so `objectOfIcon` can drop that many characters from the end. A frame called just "Icon" would leave an empty string, and every such frame would then share the look of the empty name. In that case I keep the whole name, so the icon is drawn under the same name as today.

The second piece is the aspect, and it has two sources. Some objects have a frame in the same sheet, and the frame's rectangle gives the proportions. Others are shown from a picture file named by `src` in the level's record, at the width and height written there, and the sheet probably holds only their icon. Looking at the sheet alone would leave those icons with aspect 1, so I also read the records, much as `animatedKeys` already does for the animated objects. An entry of 90 by 60 gives its icon an aspect of 1.5.

When both sources know an object, the record should win. The appearance rules put a picture with `src` ahead of a frame of the object sheet, so the picture is what the room shows. Starting from the record's aspects and adding the frames with `emplace` gives that order without a special case, because `emplace` leaves an existing key alone. I use `appearanceRule` to select the entries instead of testing `src` directly, since an animated object or a touch area could carry a `src` that is never shown. Entries without a positive width and height are skipped, which also avoids a division by zero.

Some icons have no single known proportion: an object with two alternative pictures, or the product of a combination that never lies in a room. They still take the name without its ending, so their colour comes from the object, and the aspect falls back to 1, which is what they get today. I considered keeping the full frame name for them, but that would keep their colour wrong for no benefit. Choosing one of two alternative pictures for the aspect would be arbitrary, so I leave that alone.

I also considered relabelling the icons with the object's name, as the animated sheets do. The label is how a person finds the frame in the descriptor, and the file's opening comment promises the frame's name there, so it stays. That comment does need a further clause about the icons' look. The aspect of the animated pair is the same division that I now need for sheet frames, so both go through one helper, `aspectOf`, which keeps the guard against a height of 0. The animated sheets receive the same values as before.

The jobs run on several threads, so the data must not be shared in a way that can change. Each job captures its own copy of the level's aspects, and `sheetPicture` takes them by value before adding the frames of its sheet. Sheets with no adventure record behind them, such as those of the hidden-object levels, simply start with an empty map. The records are read in `addSheets`, once for the animated keys and once for the aspects, before any job runs.

A test should generate a small set of sheets and compare the colour of an icon's card with that of a card drawn by `drawCard` under the object's name. It should cover an object with a frame in the sheet, one known only from the record, and one known from neither. Two things still have to be checked: whether the generator of the `src` pictures draws them under the object's key, which decides how closely those pairs match, and whether any icon name has a separator before its ending, because that separator would stay in the name.

@@ -2,7 +2,8 @@
 // trimmed frame keeps the transparent margins its descriptor gives it. The two-frame sheet of
 // an animated object shows the object (frame 1) and its inventory icon (frame 2), both in the
 // colours and motif of the object's key and labelled with it; an object sheet ("objeler")
-// shows one little drawing per frame, labelled with the frame's name.
+// shows one little drawing per frame, labelled with the frame's name, and an icon in it has
+// the colours and motif of the object that it is named after.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,12 @@
 
 bool isIconName(const std::string& name) { return endsWith(name, "Icon") || endsWith(name, "icon"); }
 
+// The object that an icon's frame is named after ("kasetIcon" -> "kaset").
+std::string objectOfIcon(const std::string& name) {
+    constexpr size_t kEndingLength = std::string_view("Icon").size();
+    return name.size() > kEndingLength ? name.substr(0, name.size() - kEndingLength) : name;
+}
+
 // Descriptor name -> the key of the animated object drawn from it.
 std::map<std::string, std::string> animatedKeys() {
     std::map<std::string, std::string> keys;
@@ -38,7 +45,29 @@
     return keys;
 }
 
+// Object name -> the width over the height of the object's own picture.
+using Aspects = std::map<std::string, float>;
+
+// Descriptor name of a level's object sheet -> the aspects of the level's objects that are
+// shown from a picture file; the sheet itself may hold no more than their icons.
+std::map<std::string, Aspects> pictureAspects() {
+    std::map<std::string, Aspects> sheets;
+    for (int level : game::kAdventureLevels) {
+        auto setup = game::adventureSetup(level);
+        if (!setup) continue;
+        Aspects& aspects = sheets[game::descriptorNameOf(game::content::objectSheetPath(level))];
+        for (const game::ObjectEntry& e : setup->objects) {
+            if (game::appearanceRule(e) != game::Appearance::picture) continue;
+            const float width = e.width.value_or(0), height = e.height.value_or(0);
+            if (width > 0 && height > 0) aspects.emplace(e.key, width / height);
+        }
+    }
+    return sheets;
+}
+
 Box boxOf(const engine::SheetFrame& f) { return {float(f.x), float(f.y), float(f.width), float(f.height)}; }
+
+float aspectOf(const engine::SheetFrame& f) { return float(f.width) / float(std::max(f.height, 1)); }
 
 // Where an icon's card is drawn. Most icons are stored trimmed to their card, about 90 by 54
 // of their 130 by 80; an icon stored whole (the products of combinations, a few others) gets
@@ -55,21 +84,26 @@
 }
 
 Canvas sheetPicture(const std::string& name, const game::SheetDescriptor& d, const std::string& objectKey,
-                    const Lettering& lettering) {
+                    Aspects aspects, const Lettering& lettering) {
     Canvas c(d.sheetContentWidth, d.sheetContentHeight);
     const bool isObjectSheet = endsWith(name, ".objeler");
+    // An object with a picture file keeps that picture's aspect: the room shows the file.
+    for (const game::DescriptorFrame& f : d.frames)
+        if (isObjectSheet && !isIconName(f.name)) aspects.emplace(f.name, aspectOf(f.frame));
     for (size_t i = 0; i < d.frames.size(); ++i) {
         const game::DescriptorFrame& f = d.frames[i];
         const Box box = boxOf(f.frame);
         if (isObjectSheet) {
-            if (isIconName(f.name))
-                drawIcon(c, lettering, f.name, iconBox(f.frame), f.name);
-            else
+            if (isIconName(f.name)) {
+                const std::string object = objectOfIcon(f.name);
+                const auto known = aspects.find(object);
+                const float aspect = known != aspects.end() ? known->second : 1.0f;
+                drawIcon(c, lettering, object, iconBox(f.frame), f.name, aspect);
+            } else {
                 drawThing(c, lettering, f.name, box, f.name);
+            }
         } else if (i == 1) {
-            const engine::SheetFrame& object = d.frames[0].frame;
-            drawIcon(c, lettering, objectKey, iconBox(f.frame), objectKey,
-                     float(object.width) / float(std::max(object.height, 1)));
+            drawIcon(c, lettering, objectKey, iconBox(f.frame), objectKey, aspectOf(d.frames[0].frame));
         } else {
             drawThing(c, lettering, objectKey, box, objectKey);
         }
@@ -81,14 +115,17 @@
 
 void addSheets(Jobs& jobs, const Lettering& lettering) {
     const std::map<std::string, std::string> keys = animatedKeys();
+    const std::map<std::string, Aspects> pictures = pictureAspects();
     for (const std::string& name : game::sheetDescriptorNames()) {
         auto descriptor = game::sheetDescriptor(name);
         if (!descriptor || descriptor->sheetContentWidth <= 0 || descriptor->sheetContentHeight <= 0) continue;
         auto key = keys.find(name);
         const std::string objectKey = key != keys.end() ? key->second : name.substr(name.find_last_of('.') + 1);
         const std::string path = game::imagePathOf(name);
-        jobs.add(path, [path, name, d = *descriptor, objectKey, &lettering](Output& out) {
-            out.png(path, sheetPicture(name, d, objectKey, lettering));
+        auto level = pictures.find(name);
+        const Aspects aspects = level != pictures.end() ? level->second : Aspects{};
+        jobs.add(path, [path, name, d = *descriptor, objectKey, aspects, &lettering](Output& out) {
+            out.png(path, sheetPicture(name, d, objectKey, aspects, lettering));
         });
     }
 }
